The foreground watcher promises to report ordinary top-level windows and not menus or tooltips. Yet when a window's process id is known, its fate depends on the process, the client machine and the executable path, and the type that the window declares in _NET_WM_WINDOW_TYPE plays no part. A torn-off menu or a managed tooltip of a game can therefore be announced as a window of that game, and its closing as well. Windows that declare themselves a menu, dropdown menu, popup menu or tooltip should be skipped silently. Windows without a declared type must still be reported.

Once the process id is positive, the window leaves `pending_` and the present code makes its decision in one expression. `path` is empty when the id equals `QCoreApplication::applicationPid()` or when `IsLocalClient` says no, and otherwise it is whatever `ProcessExecutablePath` returns. An empty path means that the window gets `NoEventMask` and is dropped. Nothing in that expression asks what kind of window this is.

The class contract says that a window counts when it is an ordinary top-level window and not a menu or tooltip. Most menus and tooltips are override-redirect windows, and the watcher probably turns those away when they are created. That attribute does not cover everything, though. A menu torn off from its application is normally managed by the window manager and says what it is only through `_NET_WM_WINDOW_TYPE`. Since the watcher exists so that a profile can follow a game, the closing of such a menu could probably be mistaken for the closing of the game.

The declared type is the right thing to test, because it is the client's own statement and an EWMH convention. Guessing from size or title would be fragile. I limit the types to the four that match the contract's wording: `MENU`, `DROPDOWN_MENU`, `POPUP_MENU` and `TOOLTIP`. Dialogs, utility windows and splash screens stay reportable, because the contract does not exclude them and a launcher may well use one as its main window.

The property is a list of atoms in order of preference, so testing for mere membership would be slightly wrong. If `_NET_WM_WINDOW_TYPE_NORMAL` comes before a popup type, the client prefers to be treated as a normal window. `IsPopup` therefore looks only at the entries ahead of the first `NORMAL` and returns true when one of the four types is among them. Types it does not know, such as vendor-specific ones, are passed over. It reads at most 16 entries, which should be ample for a list that usually holds one or two.

Take a local process 4321 with a readable executable that shows a window with the type list `MENU`. Today the id differs from our own and the machine matches, so `path` is the executable and the window is kept as one of the game's. With the check in place `counts` is false, `path` is empty, and the existing branch deselects the window's events and returns. If the list is `NORMAL, TOOLTIP`, the searched range is empty, `IsPopup` returns false and the window is still reported.

The check belongs at this decision and not at window creation, because a client usually sets its properties between creating a window and showing it. A type read at creation would often be missing. Here the process id has already been found, so the type is most likely set too, and the empty-path branch already does the cleanup that a skipped window needs. I put the new condition last, so our own windows and remote clients cost no extra request.

The window can vanish before the property is read, so the read runs under its own `XErrorTrap`. Traps must not nest, which is fine as long as `IsLocalClient` ends its own trap before it returns. On failure, on a missing property, or on a wrong type or format, `IsPopup` answers false and the window is treated as it is today. The helper can be a free function in the unnamed namespace that interns its atoms by name, so the class needs no new member. Xlib caches interned atoms on the client side, so repeated lookups should be cheap.

A test should create a window that is not override-redirect, give it a foreign local process id and the tooltip type, show and destroy it, and expect neither signal. The same steps with a torn-off menu type should give the same result. Three counterparts should still be reported: a window with no type, one with the dialog type, and one listing `NORMAL` ahead of `TOOLTIP`. The last one pins down the order rule, which a plain membership test would break.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 #include "platform/foreground/process_path.h"
@@ -21,10 +22,44 @@
 // Toolkits set _NET_WM_PID before showing a window; plain Xlib clients sometimes just after.
 constexpr int kLatePidGraceMs = 1000;
 
+// The window types that mark a menu or tooltip. Not all of these are override-redirect: a torn-off
+// menu, for one, is managed like any other window.
+constexpr const char* kPopupTypes[] = {
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+};
+constexpr long kMaxWindowTypes = 16;
+
 QString LocalHostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return QString::fromLocal8Bit(name);
+}
+
+// Whether the window declares itself a menu or tooltip. Types are listed by preference, so those
+// after the normal type do not matter; a window without any type is an ordinary one.
+bool IsPopup(Display* display, unsigned long window) {
+    XErrorTrap trap(display);
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, kMaxWindowTypes, False,
+                                          XA_ATOM, &type, &format, &count, &after, &data);
+    bool popup = false;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        const Atom* types = reinterpret_cast<const Atom*>(data);
+        const Atom* end = std::find(types, types + count, normal);
+        for (const char* name : kPopupTypes)
+            if (std::find(types, end, XInternAtom(display, name, False)) != end) popup = true;
+    }
+    if (data) XFree(data);
+    return popup;
 }
 
 }  // namespace
@@ -154,9 +189,9 @@
     if (pid <= 0) return;
 
     pending_.erase(window);
-    const QString path = pid == QCoreApplication::applicationPid() || !IsLocalClient(window)
-                             ? QString()
-                             : ProcessExecutablePath(pid);
+    const bool counts = pid != QCoreApplication::applicationPid() && IsLocalClient(window) &&
+                        !IsPopup(display_, window);
+    const QString path = counts ? ProcessExecutablePath(pid) : QString();
     if (path.isEmpty()) {
         SelectEvents(window, NoEventMask);
         return;
